midi-echo promises that whoever stops it never waits for ever, but that holds only once it is already running. SIGINT and SIGTERM are blocked before the JACK client is opened and taken only after it is active, so if libjack hangs during the start, neither signal ends the program. The close after a failed port set-up has no time limit either.

A signal sent at any time after the client starts opening should end the program within about five seconds, with status 1 if libjack is stuck. The close after failed ports needs the same limit. If the signals cannot be awaited, the start should fail with status 1.

The present code blocks SIGINT and SIGTERM with pthread_sigmask before libjack makes its threads, and takes them with sigwait only after the client is open, the ports are registered and jack_activate has returned. The alarm that limits the close is set after that sigwait. Everything before it therefore runs with both signals blocked and with no limit.

The comment above the alarm explains why this matters: libjack can stay for ever inside the close, waiting for a lock of its own, while other servers come and go. The open and the activation probably go through the same kind of locking, so I should not assume that only the close can hang. If jack_client_open never returns, a SIGTERM simply stays pending. A script that stops the program and then waits for it waits for ever, which is exactly what the comment says must not happen.

There is a second hole in the branch that prints "the ports do not open". It calls jack_client_close directly, with neither a handler for SIGALRM nor an alarm. This is the same libjack call that the normal path guards, so it can hang in the same way, and here nobody even needs to have sent a signal.

The cause of the first hole is that main has two jobs: it calls libjack, and it waits for the signals. While it is inside a libjack call it cannot be in sigwait. I therefore give the waiting to a small thread of its own, await_ending, which is created after the mask is set and before jack_client_open. It waits for either signal, starts the time limit and returns. Main joins that thread at the point where it calls sigwait today, so the program still runs until a signal comes or until server_gone sends SIGTERM.

I considered leaving the signals unblocked during the start, but threads inherit the mask of the thread that creates them, so libjack's threads would then be open to both signals, and the sigwait design depends on their being blocked everywhere. A handler for SIGINT and SIGTERM would avoid the extra thread, but it could run on libjack's process thread and interrupt it. An alarm placed around the open alone would be shorter, but it would also end a slow start that nobody has asked to stop. Setting the limit when the signal arrives leaves such a start alone.

Take a SIGTERM that arrives one second into a jack_client_open that never returns. Under the present lines the signal is blocked, sigwait is never reached, and the program stays until something like SIGKILL ends it. Under the new lines await_ending receives the signal at once and calls end_in_time, which sets alarm(grace) with grace equal to 5. About five seconds later too_long calls _exit(1), whatever call main is in at that time.

Now take the same signal when the open does succeed, two seconds after the signal. Today the signal is still pending when main reaches sigwait, so main goes on to the close with a fresh five seconds. With the thread, pthread_join returns at once because await_ending has already finished, and main closes the client and returns 0 as before. The difference is that the five seconds count from the signal, so about three remain for the rest of the start and the close. I think that is the right meaning of the limit, because the person waiting counts from the signal too. For a signal that arrives while the program is simply running, the close still has its five seconds.

On the failed-ports path, main calls end_in_time itself just before the close. The status is 1 whether the close returns or the alarm fires, so a caller sees the same result in both cases. If a signal arrives during that close, await_ending sets the alarm again. That can extend the wait, but it still ends within five seconds of the signal. Both threads may install the same SIGALRM handler, which does no harm.

Creating the thread can fail, and then no one would ever take the signals. Going on would produce a program that cannot be stopped politely, so I report it on stderr and return 1 before libjack is touched, in the manner of the other start failures. The file already calls pthread_sigmask, so the only new header is pthread.h. The handler's comment speaks only of the close and has to be widened, and I rename it because it now serves any libjack call. The explanation about locks moves next to the function that sets the limit, and the comment at the top of the file should state the promise.

A test should pin down the ordinary case first: start the program, send SIGTERM, and expect status 0. A second test could put a stand-in libjack whose jack_client_open never returns in front of the real one, send SIGTERM, and expect status 1 after about five seconds. A third could let jack_activate fail and jack_client_close hang, and expect status 1 without any signal being sent.

@@ -5,10 +5,12 @@
 // callback that runs in the cycle of the one before (the server runs those the program missed
 // back to back once it goes on) adds its message to those already in "out", so that each number
 // stays there until the next cycle, for a reader to find. Runs until SIGINT or
-// SIGTERM, or until the server goes. Both ports belong to the one client, so it speaks libjack
-// itself: RtMidi gives its input and its output a client each.
+// SIGTERM, or until the server goes. Either signal ends it within seconds, even while it is
+// still starting: with status 1 if libjack is stuck in a call by then. Both ports belong to the
+// one client, so it speaks libjack itself: RtMidi gives its input and its output a client each.
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 bool counting = false;
 unsigned periods = 0;  // the callbacks counted so far
 jack_nframes_t last_start = 0;  // the first frame of the last callback's cycle
-sigset_t ending;
+sigset_t ending;  // the signals that end the program; await_ending takes them
+const unsigned grace = 5;  // the seconds left to libjack once the program is to end
 
 int echo(jack_nframes_t frames, void* client) {
   void* from = jack_port_get_buffer(in, frames);
@@ -48,9 +51,27 @@
 
 void server_gone(void*) { kill(getpid(), SIGTERM); }
 
-// Ends the program when its close does not finish in time: with a status, not by the signal,
+// Ends the program when libjack does not let it end in time: with a status, not by the signal,
 // which a shell that started it in the background would report in the test's output.
-void close_too_long(int) { _exit(1); }
+void too_long(int) { _exit(1); }
+
+// While other servers come and go on the machine, or once its server has gone, libjack can
+// stay for ever inside a call, the close above all, waiting for a lock of its own. From this
+// call on the program has only the grace left; the alarm then ends it with status 1, so that
+// whoever stopped it never waits for ever.
+void end_in_time() {
+  signal(SIGALRM, too_long);
+  alarm(grace);
+}
+
+// A thread of its own waits for the ending signals, since main may be stuck inside libjack
+// when one comes. It sets the limit at once and returns, which lets main go on to the close.
+void* await_ending(void*) {
+  int taken = 0;
+  sigwait(&ending, &taken);
+  end_in_time();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,7 +84,12 @@
   sigemptyset(&ending);
   sigaddset(&ending, SIGINT);
   sigaddset(&ending, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &ending, nullptr);  // before libjack makes its threads
+  pthread_sigmask(SIG_BLOCK, &ending, nullptr);  // before any other thread, libjack's too
+  pthread_t waiting;
+  if (pthread_create(&waiting, nullptr, await_ending, nullptr) != 0) {
+    std::fprintf(stderr, "midi-echo: no thread to wait for the signals\n");
+    return 1;
+  }
 
   jack_client_t* client =
       jack_client_open(argv[1], JackOptions(JackNoStartServer | JackUseExactName), nullptr);
@@ -77,16 +103,12 @@
   jack_on_shutdown(client, server_gone, nullptr);
   if (!in || !out || jack_activate(client) != 0) {
     std::fprintf(stderr, "midi-echo: the ports do not open\n");
+    end_in_time();  // no signal has to come before this close
     jack_client_close(client);
     return 1;
   }
-  int signal = 0;
-  sigwait(&ending, &signal);
-  // While other servers come and go on the machine, or once its server has gone, libjack can
-  // stay for ever inside the close, waiting for a lock of its own; the alarm then ends the
-  // program with status 1, so that whoever stopped it never waits for ever.
-  ::signal(SIGALRM, close_too_long);
-  alarm(5);
+  // Returns once a signal has come; the limit that await_ending set then covers the close.
+  pthread_join(waiting, nullptr);
   jack_client_close(client);
   return 0;
 }
